When the owner thread calls Take for a document that a worker is still parsing, it sleeps until that document is done, even if other named documents are still waiting to be parsed. With few workers this wastes a whole thread during loading. While it waits, the owner should parse waiting documents itself and keep each result for the Take that later asks for it. It should check for the requested document after each one. If the reader throws on such a document, the unrelated Take must not fail. Which documents Take hands out should stay the same.

Take has two ways to produce a document that has not been handed out yet. If the entry is still Queued, the owner parses it on the spot. If a worker has already moved it to Parsing, the owner blocks on changed_ until the state is Done. That wait looks only at the requested entry and ignores queue_, so the owner sleeps even when there is work it could do. The reader already runs on the owner thread in the Queued branch, so calling it there is nothing new.

Suppose one worker is running and A, B and C are named. The worker has claimed A, which is large, and the owner calls Take("A"). Today the owner sleeps until A is Done, while B and C stay in queue_. With the change, the owner claims B, parses it and stores it as Done, then looks at A again. If A is still Parsing, it goes on to C. A later Take("B") finds a finished document and moves it out, where today the owner might have to parse B itself or wait for it.

The loop checks the state of the requested entry before every claim, so the owner never starts another document once its own is ready. The cost is that A may finish while the owner is in the middle of B, in which case Take returns only after B is parsed. I accept that, because B was named and will probably be needed soon, and the delay is limited to one document per check. Draining the whole queue before looking at A again would be simpler, but it could hold the caller up for much longer.

When queue_ holds nothing to claim, the owner still has to sleep, but it must wake for two reasons: its document is Done, or a worker has queued new names. The wait predicate therefore tests both. Parsed already calls notify_all after storing a document, so a worker's results wake the owner. The owner also stores what it parses through Parsed, so any names found in B are queued and idle workers are woken for them.

Claiming a path means popping it, skipping it if it is no longer Queued, and marking it Parsing. Work does this inline today, and Take now needs exactly the same steps. Two copies of that state transition could drift apart, and a mistake there would mean a document parsed twice, so I want a single helper, Claim, for both. State is private to JsonPrefetch, so Claim is a file-local template that receives the two state values from the member functions, which leaves the class declaration alone. Work behaves as before, except that it discards stale paths in one pass under the lock instead of going round its loop for each.

Exceptions need care. If the reader throws for B while the caller asked for A, letting the exception out of Take("A") would blame the wrong document, and B would stay in Parsing with nobody working on it, so a later Take("B") would wait forever. The owner therefore catches the exception and sets B back to Queued without putting it back in queue_. Nothing retries it in the background, and Take("B") goes through the Queued branch, reads it again and lets the exception reach the caller that asked. A reader that throws on a worker is a separate matter, and I leave it as it is.

Locking follows from Parsed taking mutex_ itself. The owner must release its lock before reading and calling Parsed, and take it again before looking at the states. The reference e stays valid throughout, since inserting into a std::map does not move existing entries.

A test can use one worker and a reader that holds A until B has been read. Take("A") must then return with B read on the owner thread, and Take("B") must return its document without a second read. Another test should make the reader throw for B on the owner thread, and check that Take("A") still succeeds and Take("B") throws. The opening comment describes queue_ as paths waiting for a worker, which stops being accurate, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Collects the asset paths a JSON document names and hands them to workers, which parse them and
  * queue whatever those documents name in turn. entries_ holds a state per path and queue_ the
- * paths waiting for a worker; mutex_ guards both, and changed_ wakes workers and owner alike. Take
- * gives a path's document out once.
+ * paths waiting to be parsed; mutex_ guards both, and changed_ wakes workers and owner alike. Take
+ * gives a path's document out once, and parses waiting paths while a worker is busy with that one.
  */
 #include "engine/io/JsonPrefetch.h"
 
@@ -11,6 +11,21 @@
 namespace engine {
 namespace {
 thread_local JsonPrefetch* current = nullptr;
+
+// Pops the next path still to be parsed and marks it as being parsed; none when there is no such
+// path. Called with the mutex held. A template because JsonPrefetch's State is private.
+template <typename Entries, typename State>
+std::optional<std::string> Claim(std::deque<std::string>& queue, Entries& entries, State queued, State parsing) {
+  while (!queue.empty()) {
+    std::string path = std::move(queue.front());
+    queue.pop_front();
+    State& state = entries.find(path)->second.state;
+    if (state != queued) continue;  // the owner parsed it already
+    state = parsing;
+    return path;
+  }
+  return std::nullopt;
+}
 
 void Collect(const nlohmann::json& j, std::vector<std::string>& out) {
   if (j.is_object()) {
@@ -83,18 +98,14 @@
 
 void JsonPrefetch::Work() {
   for (;;) {
-    std::string path;
+    std::optional<std::string> path;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      path = std::move(queue_.front());
-      queue_.pop_front();
-      Entry& e = entries_[path];
-      if (e.state != State::Queued) continue;  // the owner parsed it already
-      e.state = State::Parsing;
+      path = Claim(queue_, entries_, State::Queued, State::Parsing);
     }
-    Parsed(path, read_(path));
+    if (path) Parsed(*path, read_(*path));
   }
 }
 
@@ -117,7 +128,26 @@
     changed_.notify_all();
     return doc;
   }
-  changed_.wait(lock, [&] { return e.state == State::Done; });
+  // A worker is parsing it: the owner parses other waiting documents until this one is done.
+  while (e.state != State::Done) {
+    std::optional<std::string> other = Claim(queue_, entries_, State::Queued, State::Parsing);
+    if (!other) {
+      changed_.wait(lock, [&] { return e.state == State::Done || !queue_.empty(); });
+      continue;
+    }
+    lock.unlock();
+    std::optional<nlohmann::json> doc;
+    try {
+      doc = read_(*other);
+    } catch (...) {
+      // Not this caller's document: left for the Take that names it, which reads it again.
+      lock.lock();
+      entries_.find(*other)->second.state = State::Queued;
+      continue;
+    }
+    Parsed(*other, std::move(doc));
+    lock.lock();
+  }
   e.state = State::Taken;
   return std::move(e.doc);
 }
